The test for a refused command line only checks that decodeOptions returns false. The decoder's report goes to /dev/null, so a decoder that fails silently passes too. The tests should also require report text on stderr, for an unknown option placed last, first or between known options. They should show that a valid line decodes with its own input files and the default metrics directory after a refused one. When a line that should decode is refused, the assertion's failure message should carry the decoder's report, so the cause is readable there.

FailsAfterDecoderReport has a name that promises more than it checks. It flushes stderr, points descriptor 2 at /dev/null, decodes the line with "-FOO", restores the descriptor and then expects only that decoded.ok is false. The contract of decodeOptions says that it returns false after the decoder has printed its report. The second half of that contract is thrown away before anything can look at it.

The consequence is easy to see with the line {"a.i", "-FOO"}. Today decoded.ok is false and the test passes, whether the decoder wrote a full message or nothing at all. If someone broke the printing of the report, a user would get a failed run with no explanation, and this test would stay green. With the text kept, the same line has to give false and a non-empty decoded.report.

There is a related weakness on the success side. The tests that expect a line to decode use a bare ASSERT_TRUE(decoded.ok). If {"a.i", "-m"} were refused one day, the assertion would say only that decoded.ok is false, and the decoder's explanation would be loose text on stderr, apart from the failure message. The report is exactly what a reader needs there, so it belongs in the assertion.

Both needs lead to the same place, which is decodeLine. Every decode in these tests goes through it, and it already returns a Decoded with the flag and the settings. I add a report member to that struct and fill it around the call to decodeOptions. The alternative is to keep the redirection inside the one failing test and swap /dev/null for a file. That would fix one case, but every further refused line would need the same descriptor handling again, and the success assertions would gain nothing.

For the redirection itself I write a small class, StderrCapture. Its constructor flushes stderr, duplicates descriptor 2 and points it at a file in a testutil::TempDir. Its finish function restores the descriptor and returns the content through testutil::readFile. GoogleTest has a capture function of its own, but it lives in an internal namespace, so I prefer the helpers that the tests already share. runProcess in those helpers also collects stderr through a file in a temporary folder, so the approach is familiar here.

The flushes matter as much as they do in the present test. Text that is buffered before the capture must go to the old descriptor, and text that the decoder buffers must reach the file before descriptor 2 is restored. That is why restore flushes before it calls dup2. The destructor calls restore as well, so an exception from the decode cannot leave stderr pointing at the file. A second call does nothing, because saved_ is set to -1 after the first.

If the temporary file cannot be opened, open returns -1 and dup2 fails without touching descriptor 2. The report is then empty, and the refused cases fail instead of passing by accident. That is the right direction for a broken test environment, so I add no separate error path for it.

Capturing every decode has a price. If decodeOptions crashes, whatever it wrote to stderr before the crash is in the temporary file and not on the terminal. I accept that, because an ordinary refusal is the likelier failure. It does mean, however, that the assertions on success have to stream decoded.report. Without that, the capture would hide the explanation that now at least reaches the terminal. So the assertions for the input files, for both metrics decodes and for the restriction prefixes all print it.

For the refused lines I add expectRefused to the fixture. It decodes the line into decoded, then expects false and a non-empty report. It stores the result in the member so that TearDown still frees whatever lists a refused decode may have filled. I do not compare the wording of the report, because these tests have no statement of what the text should be, and a guess would tie them to a detail they do not own.

The present test has the unknown option in last position only. The decoder is documented to match every argument against its command table, so "-FOO" should be refused wherever it stands. I therefore add {"-FOO", "a.i"} and {"a.i", "-METRICS=out", "-FOO", "-VANTEL_LOG"}. In the second of these the known options are the ones that the metrics test already decodes successfully, so "-FOO" is the only new element in the line. Each case gets its own TEST_F. A loop would need a TearDown after every round, and the fixture's own TearDown would then free the lists of the last round again.

The last new case concerns what a refused line leaves behind. releaseCommandMemory is declared to clear the table's states and values so that the table can decode again, and the metrics test already relies on that between two successful decodes. After a refusal the same should hold. I refuse {"a.i", "-METRICS=out", "-FOO"}, call TearDown, and decode {"b.i"}. The input files must be "b.i" with count 1, and metricsDirectory must be "." again. If state leaked, "a.i" or "out" would be the likely thing to show up.

I deliberately do not assert that a successful decode writes nothing to stderr. The contract speaks of a report only for the false result, and it does not promise silence otherwise. The text is still kept in decoded.report for those lines, so such a check can be written later if silence becomes a rule.

Two details of the surrounding code need care. Decoded is initialised as an aggregate in decodeLine and in the fixture, so both initialisers get a third empty element, which avoids missing-initialiser warnings. The restriction test changes the current directory around its decode, but the capture file has an absolute path under /tmp, so it neither depends on that directory nor adds anything to it. The assertion there also stays after the return to "/", which keeps the order that the existing comment asks for.

@@ -14,10 +14,49 @@
 
 namespace {
 
-// The outcome of one decodeOptions call: the flag it returned and the settings it filled in.
+// The outcome of one decodeOptions call: the flag it returned, the settings it filled in and the
+// text written to stderr meanwhile.
 struct Decoded {
     bool ok;
     RunSettings settings;
+    std::string report;
+};
+
+// Sends descriptor 2 to a temporary file until finish is called or the object dies. The flushes
+// keep buffered text with the descriptor it was written for.
+class StderrCapture {
+public:
+    StderrCapture()
+    {
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        int file = ::open(dir_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, 2);
+        ::close(file);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Gives stderr back and returns what was written to it in between.
+    std::string finish()
+    {
+        restore();
+        return testutil::readFile(dir_.file("err"));
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    testutil::TempDir dir_;
+    int saved_ = -1;
 };
 
 // Builds a null-terminated argv over the strings of args, with "tarsk1" put first as the program
@@ -34,8 +73,10 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
     char **vector = argv.data();
-    Decoded d{false, {}};
+    Decoded d{false, {}, {}};
+    StderrCapture capture;
     d.ok = decodeOptions(&argc, &vector, &d.settings);
+    d.report = capture.finish();
     return d;
 }
 
@@ -67,7 +108,15 @@
         FreeCountedList(decoded.settings.restrictPrefixes);
         releaseCommandMemory();
     }
-    Decoded decoded{false, {}};
+    // Decodes a line that must be refused, with the decoder's report on stderr. The wording of the
+    // report is left open.
+    void expectRefused(const std::vector<std::string> &line)
+    {
+        decoded = decodeLine(line);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_FALSE(decoded.report.empty());
+    }
+    Decoded decoded{false, {}, {}};
 };
 
 TEST_F(DecodeOptions, InputFilesOnceInFirstOrderAndDefaultDirectory)
@@ -75,7 +124,7 @@
     // "b.i,c.i" splits into two files, "a.i" repeated raises its count to 2, and "A.i" stays a
     // separate entry.
     decoded = decodeLine({"a.i", "b.i,c.i", "a.i", "A.i"});
-    ASSERT_TRUE(decoded.ok);
+    ASSERT_TRUE(decoded.ok) << decoded.report;
     using E = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(entries(decoded.settings.inputFiles), (E{{"a.i", 2}, {"b.i", 1}, {"c.i", 1}, {"A.i", 1}}));
     EXPECT_STREQ(decoded.settings.metricsDirectory, ".");
@@ -86,27 +135,39 @@
 TEST_F(DecodeOptions, MetricsDirectoryWithAndWithoutValue)
 {
     decoded = decodeLine({"a.i", "-METRICS=out", "-VANTEL_LOG"});
-    ASSERT_TRUE(decoded.ok);
+    ASSERT_TRUE(decoded.ok) << decoded.report;
     EXPECT_STREQ(decoded.settings.metricsDirectory, "out");
     TearDown();
     decoded = decodeLine({"a.i", "-m"});
-    ASSERT_TRUE(decoded.ok);
+    ASSERT_TRUE(decoded.ok) << decoded.report;
     EXPECT_EQ(decoded.settings.metricsDirectory, nullptr);
 }
 
 TEST_F(DecodeOptions, FailsAfterDecoderReport)
 {
-    // The decoder's report is sent to /dev/null; the flushes keep buffered text with the
-    // descriptor it was written for.
-    std::fflush(stderr);
-    int saved = ::dup(2), null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    decoded = decodeLine({"a.i", "-FOO"});
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(null);
-    EXPECT_FALSE(decoded.ok);
+    expectRefused({"a.i", "-FOO"});
+}
+
+TEST_F(DecodeOptions, FailsWithUnknownOptionFirst)
+{
+    expectRefused({"-FOO", "a.i"});
+}
+
+TEST_F(DecodeOptions, FailsWithUnknownOptionBetweenKnownOnes)
+{
+    expectRefused({"a.i", "-METRICS=out", "-FOO", "-VANTEL_LOG"});
+}
+
+TEST_F(DecodeOptions, DecodesAfterRefusedLine)
+{
+    // Neither "a.i" nor "out" of the refused line may show up in the next one.
+    expectRefused({"a.i", "-METRICS=out", "-FOO"});
+    TearDown();
+    decoded = decodeLine({"b.i"});
+    ASSERT_TRUE(decoded.ok) << decoded.report;
+    using E = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(entries(decoded.settings.inputFiles), (E{{"b.i", 1}}));
+    EXPECT_STREQ(decoded.settings.metricsDirectory, ".");
 }
 
 // The only test that looks at the current directory, which the program reads once.
@@ -122,7 +183,7 @@
     // Returns to "/" before any assertion can end the test while the temporary folder is still
     // current.
     ASSERT_EQ(::chdir("/"), 0);
-    ASSERT_TRUE(decoded.ok);
+    ASSERT_TRUE(decoded.ok) << decoded.report;
     std::string root = programUpper(dir.path());
     using E = std::vector<std::pair<std::string, int>>;
     // A root, in either separator, is the prefix of every path.
